Exporting a grouped grid to a spreadsheet drops the grouping. On screen each run of rows has its "Caption: value" band, but the sheet holds only data rows, so when the group column is hidden the group's value is missing from the file altogether.

The export should write a row above each group with its caption and, for exported columns that have a summary, the group's own total. These rows must count towards the format's row limit, and the "too many rows" message of a grouped grid should also state the number of groups. Ungrouped grids must export exactly as before.

The file comment promises that the grid "exports the same view to a spreadsheet", and the comment above `exportGrid` says that it writes what the grid shows. For a grouped grid neither is true. The data loop goes from row 0 to `rows - 1` and calls `writeValue` for each column in `cols`, and nothing in it asks whether a row begins a group. The bands the user sees between the rows leave no trace in the sheet.

This is worse than a cosmetic difference. `cols` holds only visible columns, and a column that is already used for grouping is a natural one to hide, because the band repeats its value. In that case the sheet does not contain the group's value at all, and a reader cannot tell which rows belong together. The summary row at the bottom does not help either, since it covers every row of the dataset.

Take a grid grouped by a hidden column captioned "Romaneio", with visible columns PEDIDO and QUANTIDADE, where QUANTIDADE has a `Summary::Sum`. Three rows have the group values 9, 9 and 12 and the quantities 4, 6 and 5. Today sheet row 0 holds the column captions, rows 1 to 3 hold the data and row 4 holds the sum 15. The values 9 and 12 appear nowhere.

After the change row 0 still holds the captions. Row 1 holds "Romaneio: 9" in bold and the number 10 under QUANTIDADE, and rows 2 and 3 hold the first two records. Row 4 holds "Romaneio: 12" and the number 5, row 5 holds the third record, and row 6 holds the sum 15. If PEDIDO also had a `Summary::Count`, the first caption would read "Romaneio: 9 (2)".

The grid already exposes what I need. `groupStarts()` lists the rows that begin a group and `groupCaption(row)` gives the text of the band, so the sheet and the screen use the same boundaries and the same wording. Comparing the group field's values again inside the export would be a second definition of a group, and the two could drift apart. The starts are in ascending order, so one index that advances with the data loop is enough, and no search is needed.

A group ends where the next one starts, and the last group ends at `rows`. Each total is computed over that range, a count from its length and a sum by reading `valueAt` by row number, the same way the data cells are read, so the export still does not move the dataset's current row. `DatasetModel::summaryValue` is no use here, because it takes only a column and covers every row. Summing in `Decimal` rather than in `double` keeps each digit until the final conversion for the cell.

The first sheet column needs a decision, because the caption and that column's total want the same cell. I could move the caption to a separate column, but that would shift every data column of a grouped export. I could also drop the total, but then a summary on the first column would silently disappear from the group rows. I put the total in parentheses after the caption, as text, and the totals of all other columns stay numeric cells under their columns.

That text needs a mask. The column's `summaryFormat` comes first, as it is the footer's mask. Without it, a sum takes the column's `displayFormat` and then the field's, while a count stays a plain number. Because a mask may be one that cannot format a number, the helper falls back to `decimalToText`; an odd mask should not make an export fail when the data itself is fine.

For the numeric totals the existing rule of the summary row applies unchanged: a count takes no mask and a sum takes the column's `displayFormat`. That rule now has two users, so I move it together with its comments into `summaryMask`. The summary row passes the same format as before for every column, and a group's total looks like the total at the bottom.

The row check has to change as well. `needed` is currently `rows` plus one or two caption rows plus one summary row, and each group adds another row. With a limit of 65,536 rows and no bands, 40,000 records in 30,000 groups need 70,002 rows, while the present formula gives 40,002 and would let the export start. Adding `starts.size()` keeps the promise that the check comes before the first cell is written.

The message needs care for the same reason. "O grid tem 40000 linhas; a planilha comporta no máximo 65536." would look wrong to the user, since the first number is below the second. For a grouped grid the message therefore reads "40000 linhas em 30000 grupos". An ungrouped grid keeps the present text character for character.

Errors follow the function's existing contract. A value that `asDecimal` cannot convert throws `std::invalid_argument`, and I let it leave `exportGrid` instead of writing a blank or partial total. The summary row would probably fail on the same value anyway, as `summaryValue` sums the same column. `SheetWriter` leaves nothing on disk without `close()`, so a failure in a group row does not produce a half-written file. Nulls convert to 0 and do not disturb a sum.

One consequence is worth knowing: group totals stand in the same sheet column as the values they add up. Someone who selects the whole column in the spreadsheet and sums it counts each value more than once. The summary row at the bottom already has that effect, and the bold caption in the first column marks the group rows. Callers pass the same arguments as before and need no change, but the data rows of a grouped export stand lower in the sheet than they did.

A test should export a grouped grid with a hidden group column and check the caption rows, their positions and the numeric totals, with a last group of a single row so that its end at `rows` is covered. A second case should put a count on the first visible column and expect the parenthesised text. A third should export the same dataset without a group column and expect the present layout. The limit is best pinned with the .xls format, using a number of records that fits alone but not with its group rows, and the message should then name the groups.

@@ -5,8 +5,9 @@
  * by the grid itself so that they are not sent back to the dataset. The column list drives the
  * layout: applyColumns turns it into widths, hidden sections, header bands and footer visibility,
  * and has to run again after columns or bands change. Group starts found by regroup are shared by
- * the row heights, the delegate and the painted bands. Application hooks and dataset moves started
- * from Qt signals run inside guarded, so their exceptions do not travel through Qt.
+ * the row heights, the delegate, the painted bands and the group rows of the export. Application
+ * hooks and dataset moves started from Qt signals run inside guarded, so their exceptions do not
+ * travel through Qt.
  */
 #include "platform/ui/data_grid.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/format.h"
 #include "platform/db/sql.h"
@@ -712,6 +714,62 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// The number format of a summary cell, for the whole grid or for one group. The display masks are
+// Excel number formats as they stand. A count is a plain number of rows, so it does not take the
+// column's mask, which describes the values counted, such as dates or amounts.
+QString summaryMask(const GridColumn& column) {
+    return column.summary == Summary::Count ? QString() : column.displayFormat;
+}
+
+// The summary of one column over the rows from first up to, but not including, end. The sum stays
+// a Decimal, so no digit is lost before the cell is written. A null counts as 0; a value that is
+// no number throws, as every error of the export does.
+db::Decimal groupTotal(const db::Dataset& ds, const db::Field& field, Summary summary, int first, int end) {
+    if (summary == Summary::Count) return db::Decimal::fromInt(end - first);
+    db::Decimal sum;
+    for (int r = first; r < end; ++r) sum = sum + ds.valueAt(r, field.index()).asDecimal();
+    return sum;
+}
+
+// A group's total as text, for the cell it shares with the caption. The footer's mask comes first;
+// without one a sum takes the mask of the column's values and a count is written plain.
+QString groupTotalText(const GridColumn& column, const db::Field& field, const db::Decimal& total) {
+    QString mask = column.summaryFormat;
+    if (mask.isEmpty() && column.summary != Summary::Count)
+        mask = column.displayFormat.isEmpty() ? QString::fromStdString(field.displayFormat())
+                                              : column.displayFormat;
+    try {
+        return QString::fromStdString(db::formatNumber(total, mask.toStdString()));
+    } catch (const std::exception&) {
+        // A mask that cannot format a number does not stop the export.
+        return QString::fromStdString(db::decimalToText(total));
+    }
+}
+
+// Writes the row that stands above a group: the caption of its band in the first sheet column and
+// the group's totals, as numbers, under the other columns that have a summary. The first column's
+// own total has no cell left and follows the caption in parentheses: "Romaneio: 9 (2)". The group
+// holds the rows from first up to, but not including, end.
+void writeGroupRow(SheetWriter& out, int row, const DataGrid& grid, const std::vector<int>& cols, int first,
+                   int end) {
+    const DatasetModel* model = grid.model();
+    const db::Dataset& ds = *model->dataset();
+    for (int i = 0; i < int(cols.size()); ++i) {
+        const int c = cols[size_t(i)];
+        const GridColumn& col = model->columns()[size_t(c)];
+        const db::Field& f = *model->field(c);
+        if (i == 0) {
+            QString caption = grid.groupCaption(first);
+            if (col.summary != Summary::None)
+                caption += QStringLiteral(" (%1)").arg(
+                    groupTotalText(col, f, groupTotal(ds, f, col.summary, first, end)));
+            out.writeBoldText(row, i, caption);
+        } else if (col.summary != Summary::None) {
+            out.writeNumber(row, i, groupTotal(ds, f, col.summary, first, end).toDouble(), summaryMask(col));
+        }
+    }
+}
+
 // Writes one value as the cell type that matches its kind, so the spreadsheet can calculate with
 // numbers and dates. A null leaves the cell empty. The kind is tested before each get, which is
 // why the results are dereferenced without a check.
@@ -761,7 +819,8 @@
 }  // namespace
 
 // Writes what the grid shows: visible columns in their visual order, then caption rows, data rows
-// and a summary row. The sheet column is the position in cols, not the grid's column number.
+// and a summary row. In a grouped grid a row with the group's caption and totals stands above the
+// data rows of each group. The sheet column is the position in cols, not the grid's column number.
 // Errors leave as exceptions, with SheetError for too many rows, so callers have to handle them.
 void exportGrid(const DataGrid& grid, const QString& path, SheetFormat format, const QString& sheetName) {
     const DatasetModel* model = grid.model();
@@ -777,15 +836,24 @@
     auto writer = SheetWriter::create(format, path);
     SheetWriter& out = *writer;
     const int rows = ds ? ds->rowCount() : 0;
-    // Counts the data rows, one caption row or two with bands, and one summary row even if no
-    // column has a summary. With bands, 65,533 data rows need 65,536 sheet rows. The check comes
-    // before the first cell is written.
-    const int needed = rows + (grid.banded() ? 2 : 1) + 1;
-    if (needed > out.maxRows())
-        throw SheetError(QStringLiteral("O grid tem %1 linhas; a planilha comporta no máximo %2.")
-                             .arg(rows)
+    // The first row of each group in ascending order; empty when the grid is not grouped.
+    const std::vector<int>& starts = grid.groupStarts();
+    // Counts the data rows, one row per group, one caption row or two with bands, and one summary
+    // row even if no column has a summary. With bands and no groups, 65,533 data rows need 65,536
+    // sheet rows. The check comes before the first cell is written.
+    const int needed = rows + int(starts.size()) + (grid.banded() ? 2 : 1) + 1;
+    if (needed > out.maxRows()) {
+        // The data rows of a grouped grid may be fewer than the limit, so the message names the
+        // groups that take the other rows.
+        const QString size = starts.empty() ? QStringLiteral("%1 linhas").arg(rows)
+                                            : QStringLiteral("%1 linhas em %2 grupos")
+                                                  .arg(rows)
+                                                  .arg(int(starts.size()));
+        throw SheetError(QStringLiteral("O grid tem %1; a planilha comporta no máximo %2.")
+                             .arg(size)
                              .arg(out.maxRows())
                              .toStdString());
+    }
     out.addSheet(sheetName);
     int row = 0;
     if (grid.banded()) {
@@ -810,21 +878,26 @@
     ++row;
     // Values are read by row number with no call to moveTo, so exporting does not move the grid's
     // current row. After the loop, row points just below the data, where the summaries go.
+    size_t group = 0;  // the next group to begin
     for (int r = 0; r < rows; ++r, ++row) {
+        if (group < starts.size() && starts[group] == r) {
+            // A group reaches to the start of the next one, and the last group to the last row.
+            const int end = group + 1 < starts.size() ? starts[group + 1] : rows;
+            writeGroupRow(out, row, grid, cols, r, end);
+            ++group;
+            ++row;
+        }
         for (int i = 0; i < int(cols.size()); ++i) {
             const int c = cols[size_t(i)];
             const db::Field& f = *model->field(c);
             writeValue(out, row, i, f, ds->valueAt(r, f.index()), model->columns()[size_t(c)].displayFormat);
         }
     }
-    // The display masks are Excel number formats as they stand.
+    // The summaries cover every data row, whatever the groups.
     for (int i = 0; i < int(cols.size()); ++i) {
         const GridColumn& col = model->columns()[size_t(cols[size_t(i)])];
         if (col.summary == Summary::None) continue;
-        // A count is a plain number of rows, so it does not take the column's mask, which
-        // describes the values counted, such as dates or amounts.
-        out.writeNumber(row, i, model->summaryValue(cols[size_t(i)]).toDouble(),
-                        col.summary == Summary::Count ? QString() : col.displayFormat);
+        out.writeNumber(row, i, model->summaryValue(cols[size_t(i)]).toDouble(), summaryMask(col));
     }
     out.close();
 }
